The stored-burst tests check what reached the disk by counting rows only. A burst with one message stored twice and another lost, or with its rows in the wrong order, passes as long as the number fits, and the flood case does not look at the disk at all. These cases should check which messages of a burst are committed, and in what order. Also missing is a case in which the store refuses a burst that stands between two good ones: the neighbours must stay stored and acknowledged, because an acknowledged message that is lost is probably not sent again.

The weak point is `committedRows`. It opens a second connection to the store's file, runs `select count(*) from message where content like ?` and returns the number. The number is the only evidence these cases have of what is on the disk. The acknowledgements, by contrast, are compared as a list of ids in arrival order, so the wire is checked much more strictly than the store.

A concrete input shows the gap. Take the burst of 20 with the prefix `B1_`, and suppose the store writes `B1_3` twice and never writes `B1_4`. The count is 20, so the check passes, although one message has been acknowledged and lost. If the store writes all 20 rows but in reverse, the count is again 20. The store's own interface returns histories in id order, so a wrong row order would show up as a scrambled transcript.

Under the new lines, the same two inputs give lists. The first one contains `B1_3` twice and has no `B1_4`, and the second starts with `B1_19`. Neither equals the ids that `sendBurst` returned, so `QCOMPARE` fails and reports where the two lists differ.

The present query has a second, smaller weakness. In a `like` pattern the underscore matches any one character, so the marker `body B1_` also matches `body B10_0`: the wildcard takes the `0`, and the trailing percent sign takes the rest. That does no harm while few bursts are sent, but I am adding three more, and the numbers grow with each case. I therefore use `instr(content, ?) > 0`, which looks for the exact text. The marker stays a bound value.

I split the probe into one reader and two small views of its result. `committedTexts` returns the matching texts ordered by `rowid`, which is the order of insertion for a table that only grows at its end. `committedRows` keeps its name and meaning and returns the size of that list. `committedIds` takes a burst's prefix and returns the message ids found in the texts. This way the code that opens and removes the `probe` connection exists only once.

I could compare the whole stored text with `body B1_0` instead of extracting the id. The old query only required the text to be contained in the column, though, so it never settled whether the hub stores the body bare. Extracting the id with a regular expression asks for nothing about that. A text that does not match the expression goes into the list whole, so it still breaks the comparison and is not silently skipped.

A failed read needs care. Today a file that cannot be opened gives -1, which equals no expected count. With lists, the natural failure value would be an empty list, and that is exactly what the refused burst expects. A broken probe would then look like a correct rollback. So `committedTexts` returns an empty `std::optional` on failure, `committedRows` turns that into -1 as before, and `committedIds` returns a single explanatory line that can equal no list of ids.

The existing cases that count a burst's rows then change in one or two lines each. The plain burst and the change of account compare the committed ids with the ids sent. The refused burst expects an empty list, and the burst of three after it expects its own ids. In the mid-burst reply case the expected rows are `ids.mid(1)`, the same list that the acknowledgements are compared with. That says directly that the first message, and no other, is gone.

The mid-burst reply itself stays a plain count. It is one text of the agent's, it has no message id, and the question there is only whether it is stored once. The neighbouring check that the first message has no row also stays, although the list now implies it, because it names the failure more clearly when it breaks.

The flood case ends today with the comparison of the acknowledgements and asks nothing of the store. Yet its messages probably pass through several groups, which is where a row could be lost or misplaced between two commits. By the time the acknowledgement of the last message is on the wire, every row before it should be committed, so comparing `committedIds` with `ids` at that point needs no further wait.

The new case sends three bursts, of 7, 6 and 4 messages, each only after the previous one is settled. The present refusal case puts a good burst after the refused one but none before it, so it cannot show that a rollback leaves an already acknowledged burst alone. That is the more serious failure: the service probably sends an unacknowledged message again, but has no reason to repeat an acknowledged one.

For the refusal I set `watch.refusals` to 1 just before the second burst, as the reply case does, so exactly one commit is refused and the third burst needs no reset. After the refusal nothing can be awaited on the wire, since the expected result is silence. I wait for the six signals and for the second commit attempt, and then call `settle()`, which is the same sequence the present refusal case uses.

The numbers can be stated exactly. There are three commit attempts, one for each burst. At the first, no acknowledgement is on the wire. At the second and the third there are the 7 of the first burst, so `acknowledgedAtCommit` adds up to 14. A value above 14 would mean that some message was acknowledged before its own commit. The acknowledged ids at the end must be `first + third`, and the second burst must have no rows, even after the third has been committed. That last check covers refused rows that linger and slip in with the next group.

The only new dependencies are `QRegularExpression`, which belongs to the Qt core the file already builds on, and the standard `<optional>` header. Nothing outside this file has to change, because the helpers are in its unnamed namespace. The part that rests on the store is the row order. It should hold, since the store's interface describes a higher id as a later message, and one writer thread inserts what it is handed.

@@ -18,11 +18,14 @@
 #include "storage/ConfigFile.h"
 #include "storage/DatabaseManager.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 using namespace testkit;
 using hubtest::acknowledgedIds;
@@ -37,23 +40,51 @@
         id + "'><subject>Nick</subject><body>body " + id + "</body></message>";
 }
 
-// Rows whose text names `marker`, as another connection of the file sees them: committed rows.
-int committedRows(const QString& marker)
+// The texts of the rows that contain exactly `marker`, in the order of the rows, as another
+// connection of the file sees them: committed rows. No list at all when the file cannot be read.
+std::optional<QStringList> committedTexts(const QString& marker)
 {
-    int rows = -1;
+    std::optional<QStringList> texts;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
         db.setDatabaseName(DatabaseManager::defaultFileName());
         if (db.open()) {
             QSqlQuery query(db);
-            query.prepare(QStringLiteral("select count(*) from message where content like ?"));
-            query.addBindValue(QLatin1Char('%') + marker + QLatin1Char('%'));
-            if (query.exec() && query.next())
-                rows = query.value(0).toInt();
+            query.prepare(QStringLiteral("select content from message where instr(content, ?) > 0 order by rowid"));
+            query.addBindValue(marker);
+            if (query.exec()) {
+                texts.emplace();
+                while (query.next())
+                    texts->append(query.value(0).toString());
+            }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("probe"));
-    return rows;
+    return texts;
+}
+
+// How many committed rows contain `marker`; -1 when the file cannot be read.
+int committedRows(const QString& marker)
+{
+    const std::optional<QStringList> texts = committedTexts(marker);
+    return texts ? int(texts->size()) : -1;
+}
+
+// The ids of a burst's committed messages, in the order of their rows; `burst` is what its ids
+// start with ("B1_"). A file that cannot be read gives a line that equals no list of ids, so that
+// it never passes for a burst of which nothing is kept.
+QStringList committedIds(const QString& burst)
+{
+    const std::optional<QStringList> texts = committedTexts(QStringLiteral("body ") + burst);
+    if (!texts)
+        return QStringList{QStringLiteral("the store's file cannot be read")};
+    static const QRegularExpression idInBody(QStringLiteral("body ([BF]\\d+_\\d+)"));
+    QStringList ids;
+    for (const QString& text : *texts) {
+        const QRegularExpressionMatch match = idInBody.match(text);
+        ids << (match.hasMatch() ? match.captured(1) : text);
+    }
+    return ids;
 }
 
 // Watches the commits of the store's connections in this (the GUI) thread and in its writer thread,
@@ -131,7 +162,7 @@
         QCOMPARE(watch.commits, 1);
         QCOMPARE(watch.acknowledgedAtCommit, std::size_t(0));
         QCOMPARE(acknowledgedIds(before), ids);
-        QCOMPARE(committedRows(QStringLiteral("body B%1_").arg(m_bursts)), 20);
+        QCOMPARE(committedIds(QStringLiteral("B%1_").arg(m_bursts)), ids);
     }
 
     // The acknowledgements of one group go to the connection thread together: one queued call, one
@@ -163,12 +194,51 @@
             QVERIFY(settle());
             QCOMPARE(watch.commits, 1);
             QCOMPARE(acknowledgedIds(before), QStringList());
-            QCOMPARE(committedRows(QStringLiteral("body B%1_").arg(m_bursts)), 0);
+            QCOMPARE(committedIds(QStringLiteral("B%1_").arg(m_bursts)), QStringList());
         }
         const QStringList ids = sendBurst(3);
         QVERIFY(!server().waitForSent("msgpacketid='" + ids.last().toStdString() + "'", 5000, before).empty());
         QCOMPARE(acknowledgedIds(before), ids);
-        QCOMPARE(committedRows(QStringLiteral("body B%1_").arg(m_bursts)), 3);
+        QCOMPARE(committedIds(QStringLiteral("B%1_").arg(m_bursts)), ids);
+    }
+
+    // Three bursts, each sent when the one before it is settled, and the store refuses the second:
+    // each is a group of its own. The first stays stored, the second is taken back alone, and the
+    // third is stored and acknowledged with nothing of the second.
+    void aRefusedBurstTakesNothingFromTheBurstsAroundIt()
+    {
+        const std::size_t before = server().sentCount();
+        CommitWatch watch(before);
+        const QStringList first = sendBurst(7);
+        const QString firstBurst = QStringLiteral("B%1_").arg(m_bursts);
+        QCOMPARE(first.size(), 7);
+        QVERIFY(!server().waitForSent("msgpacketid='" + first.last().toStdString() + "'", 5000, before).empty());
+        QCOMPARE(watch.commits, 1);
+        QCOMPARE(committedIds(firstBurst), first);
+
+        watch.refusals = 1;
+        m_signals->clear();
+        const QStringList second = sendBurst(6);
+        const QString secondBurst = QStringLiteral("B%1_").arg(m_bursts);
+        QCOMPARE(second.size(), 6);
+        QVERIFY(m_signals->waitFor(QStringLiteral("signalMessageWithIdReceived"), 6));
+        QVERIFY(waitUntil([&] { return watch.commits > 1; }));
+        QVERIFY(settle());
+        QCOMPARE(watch.commits, 2);
+        QCOMPARE(acknowledgedIds(before), first);
+        QCOMPARE(committedIds(firstBurst), first);
+        QCOMPARE(committedIds(secondBurst), QStringList());
+
+        const QStringList third = sendBurst(4);
+        QCOMPARE(third.size(), 4);
+        QVERIFY(!server().waitForSent("msgpacketid='" + third.last().toStdString() + "'", 5000, before).empty());
+        QCOMPARE(watch.commits, 3);
+        // None on the wire at the first commit, the first burst's at each of the other two.
+        QCOMPARE(watch.acknowledgedAtCommit, std::size_t(2 * first.size()));
+        QCOMPARE(acknowledgedIds(before), first + third);
+        QCOMPARE(committedIds(firstBurst), first);
+        QCOMPARE(committedIds(secondBurst), QStringList());
+        QCOMPARE(committedIds(QStringLiteral("B%1_").arg(m_bursts)), third);
     }
 
     // The agent replies while a burst is being stored (a window answering its first message): the
@@ -198,7 +268,7 @@
         QVERIFY(!server().waitForSent("msgpacketid='" + ids.last().toStdString() + "'", 5000, before).empty());
         QCOMPARE(committedRows(QStringLiteral("body %1").arg(ids.first())), 0);
         QCOMPARE(acknowledgedIds(before), ids.mid(1));
-        QCOMPARE(committedRows(QStringLiteral("body B%1_").arg(m_bursts)), 5);
+        QCOMPARE(committedIds(QStringLiteral("B%1_").arg(m_bursts)), ids.mid(1));
     }
 
     // A flood that never lets the GUI thread's queue drain: every message handled brings the next
@@ -235,6 +305,8 @@
         QVERIFY2(acknowledgedInFlood, qPrintable(QStringLiteral("no acknowledgement in a flood of %1").arg(ids.size())));
         QVERIFY(!server().waitForSent("msgpacketid='" + ids.last().toStdString() + "'", 5000, before).empty());
         QCOMPARE(acknowledgedIds(before), ids);
+        // However many groups the flood made, no row is lost or out of place between them.
+        QCOMPARE(committedIds(QString::fromStdString(flood)), ids);
     }
 
     // The agent changes the account while a burst waits for the GUI thread: the session's end
@@ -248,7 +320,7 @@
         app().slotChangeAccount();
         QCOMPARE(watch.commits, 1);
         QCOMPARE(watch.acknowledgedAtCommit, std::size_t(0));
-        QCOMPARE(committedRows(QStringLiteral("body B%1_").arg(m_bursts)), 30);
+        QCOMPARE(committedIds(QStringLiteral("B%1_").arg(m_bursts)), ids);
         QVERIFY(!server().waitForSent("<quit ", 5000, before).empty());
         QCOMPARE(acknowledgedIds(before, "<quit "), ids);
         QVERIFY(waitUntil([] { return !app().isConnected() && !app().connectionThread().isRunning(); }));
